The input status tests never ask whether the edit document holds pattern data, although the view's dispatchers depend on that answer. Cover an empty document, then a document holding just one shape, point shape, sewing element or machine command, so that a forgotten element kind is noticed.

The opening comment lists what these tests cover: the current-element values, the relative read-out of the point-move tools, and what a cancel puts back. The question whether there is pattern data is missing from that list. `DocumentHasData` is declared in `view/input_status.h` and should return 1 when the edit document holds a shape, point shape, sewing element or machine command. The likely mistake is a condition that leaves out one of the four lists, and a typical pattern with both shapes and sewing would hide it.

I therefore want each kind tested alone. Adding the elements one after another to the same document would prove little, because the first shape already makes the answer 1 and the three later additions could not change it. A small table with a name and an adding function per kind keeps the cases separate, and the name in the failure message says which list was missed. I call `sq5::DocumentHasData` directly, because a scripted answer would test nothing here.

Between the cases I empty the fixture's document with `DeleteContents`, which also deletes the elements, so the test has nothing to free itself. A separate local document per case would work too, but `g_EditDoc` would then have to be redirected each time and must not be left pointing at a destroyed object. Asking again after each emptying also shows that the next case really starts from nothing.

For example, a document holding just one `CMachine` in `commandList` must give 1. At present no check here asks for that, so an implementation that ignored commands would go unnoticed; with the new case it returns 0 where 1 is expected, and the failure names "command". An untouched document must give 0, which catches an answer that is always 1. The opening comment has to mention this service as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The input services every tool shares: the current-element values of the
-// information window, the relative read-out of the point-move tools, and
-// what cancelling the input in progress puts back.
+// information window, the relative read-out of the point-move tools, what
+// cancelling the input in progress puts back, and whether the edit document
+// holds pattern data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,6 +291,27 @@
 
 namespace {
 
+// One element is pattern data, whatever its kind: a shape, a point shape, a
+// sewing element and a command each count alone. An empty document has none.
+TEST_F(InputStatusTest, OneElementOfAnyKindIsPatternData) {
+  const struct {
+    const char* element;
+    void (*add)(CVRD42KDoc&);
+  } cases[] = {
+      {"shape", [](CVRD42KDoc& d) { d.shapeList.AddTail(new CShape); }},
+      {"point shape", [](CVRD42KDoc& d) { d.pointShapeList.AddTail(new CPntShape); }},
+      {"sewing element", [](CVRD42KDoc& d) { d.sewingList.AddTail(new CSewing); }},
+      {"command", [](CVRD42KDoc& d) { d.commandList.AddTail(new CMachine); }},
+  };
+  EXPECT_EQ(sq5::DocumentHasData(), 0);
+  for (const auto& c : cases) {
+    c.add(doc);
+    EXPECT_EQ(sq5::DocumentHasData(), 1) << c.element;
+    doc.DeleteContents();
+    EXPECT_EQ(sq5::DocumentHasData(), 0) << c.element;
+  }
+}
+
 // The needle total counts the needle drops of the sewing, not the two
 // points of each feed between them (a pattern read shows the count its
 // reader made; the total after an edit must be the same).
